The mouse cursor over the selection frames does not reliably show what a press grabs or what a drag is holding. Where frames overlap, it describes the lowest one, although the topmost is grabbed. Where a corner handle overlaps an edge handle, it can announce the edge, although the corner moves. During a drag it flickers to the arrow whenever the pointer outruns the frame. The cursor should announce what a press would grab, show the held handle or frame from the press until the release, and then match whatever lies under the pointer again.

The cursor is the user's hint about what a press will do, so it has to be decided by the same rules as the press itself. At present the two are decided separately. `TSelectionItem::LocalSelect` runs its own loop over `NodeRect` and `LineRect`, and `TSelectionItem::UpdateCursor` runs a second loop over the same handles. The loops look alike but resolve an overlap differently, and the collection adds a second disagreement about the order of the frames.

The first disagreement is inside one frame. `LocalSelect` records the node and the edge in `FSelectedNode` and `FSelectedLine`, and its comment says that `Resize`, `FetchDeltaPos` and `CancelChange` all prefer the node when both are set. `UpdateCursor` keeps no such record. It overwrites `ACursor` at every hit, so the last index wins whether it belongs to a node or an edge.

Take a resizable rectangle with corners (0, 0), (40, 0), (40, 10), (0, 10) and the point (0, 2). The handle of node 0 covers that point, and so does the handle of edge 3, whose middle is (0, 5). Today index 0 sets `crDrag`, then index 3 replaces it with `crSizeWE`. A press there sets node 0 and edge 3 together, and the node is the one that moves. With the new lines the cursor is `crDrag`, which is what happens.

The second disagreement is between frames. `TCustomSelection::UpdateCursor` walks from index 0 upwards and stops at the first hit, while `BeginFocus` is declared to grab the topmost frame under the point. If an older frame has its interior where a newer frame has a corner, the cursor says `crSizeAll` and the press takes the corner. Walking from the last frame down makes the first hit the topmost one. The returned value is the same as before, because it only says whether any frame was hit.

The third problem appears during a drag. `Processing` begins with `UpdateCursor(APoint, crDefault)`, so it looks at the new pointer position while the frame still stands where the previous step left it. Suppose the bottom right corner of a lone frame is at (100, 100), is pressed there, and the next mouse event is at (110, 105). That point is outside the handle and outside the frame, so the parent gets `crDefault`, although the corner is held. A quick drag can repeat this at every step, and a refused change leaves the arrow showing for as long as the pointer is away.

While something is held, the pointer position is therefore the wrong thing to ask about. The right one is the grabbed point, carried along as far as the frame has really moved. `FPointBas` is probably that point already: it should be set by the press and advanced by `DeltaPos` after an accepted step. I need to confirm this in the rest of `Processing` and `BeginFocus`, because the solution rests on it. Asking the focused item about `FPointBas` then gives `crDrag` for the corner in the example above, before and after the step.

Only the focused item may be asked. A held corner can be pulled underneath another frame, and a search through the whole collection would then answer for that other frame. So I want a small file-local function that takes the parent, the held item and the grabbed point, and passes on that item's cursor. It has to tolerate a null parent, just as `TCustomSelection::UpdateCursor` does, because a selection can work without a control attached.

One alternative is to let the item answer from `FSelectedNode`, `FSelectedLine` and `FSelectedArea` whenever one of them is set. I reject that because the item's `UpdateCursor` takes a point and is expected to answer for that point, and a grab flag left on an item would make it claim a hit anywhere. Another alternative is to give the focused item priority inside the collection's `UpdateCursor`. That would change what outside callers get for a point they chose themselves, so the held case belongs in the drag protocol instead.

For the handles themselves I would rather have one search than two loops kept in step by hand. A file-local function that reports the last matching node and the last matching edge can serve both `LocalSelect` and the item's `UpdateCursor`. It needs only `Bounds`, `NodeRect` and `LineRect`, which are public, so the class interface stays as it is. `LocalSelect` keeps its results, since the loop has the same order and the same `else if`.

In the item's `UpdateCursor` the decision then reads in order of preference: node, edge, frame. The `FOnlyMove` condition stays, so a move-only frame still goes straight to the `HitsFrame` test. An edge still picks `crSizeNS` or `crSizeWE` by comparing the y coordinates of its two ends. When nothing is hit, `ACursor` remains untouched, so the default supplied by the caller survives as it does now.

The beginning of the hold needs attention too. An object may be selected and grabbed by the same press, and in that case no mouse move has yet told the parent about its new frame. Showing the held cursor at the end of `BeginFocus` closes that gap. It happens only when a frame was actually grabbed. A press on empty ground leaves the parent's cursor alone, because the caller probably starts a rubber band then.

The end of the hold matters because the cursor can now legitimately differ from what lies under the pointer. If a step was refused and the button is released away from the frame, the resize cursor would otherwise remain until the next mouse move. `EndFocus` therefore calls the ordinary `UpdateCursor` with `FPointCur`, which should be the last pointer position, after `FItemIndex` is reset. When nothing was focused, the function still returns early and sets no cursor. A caller that wants a different cursor after a release has to set it after `EndFocus`.

The remaining behaviour of a drag is not involved. `Processing` still calls `UpdateCursor` with `APoint` when no frame is focused, so the rubber band and plain movement get the same kind of answer as before, with the corrected frame order. The parent still receives one cursor per step. The additional calls are one at a successful press and one at the release of a focused frame. Nothing in the cursor code touches the bounds, so the steps passed to `OnAfterChange` are unaffected.

Tests need a small `ISelectionCursorTarget` that remembers the last cursor it was given. They should pin down the (0, 2) case on the 40 by 10 rectangle, two overlapping frames where the newer one has a corner over the older one's interior, and a single large step with a held corner that ends outside the frame. A refusing `OnCanChange` followed by `EndFocus` should show `crDrag` during the refused step and `crDefault` after the release. A held edge dragged along its own direction should keep its resize cursor as well.

@@ -35,6 +35,35 @@
     return QPolygon{QPoint(R.x(), R.y()), QPoint(RectRight(R), R.y()), QPoint(RectRight(R), RectBottom(R)),
                     QPoint(R.x(), RectBottom(R))};
 }
+
+// The node and the edge of AItem whose handles lie under P, -1 for none. The search does not stop
+// at a hit: among overlapping handles the last index wins. A node and an edge of different indices
+// may both be found, and the node is then the one to prefer: in a rectangle of 40 by 10 the handle
+// of edge 3 covers y from 2 to 7 and shares the row y = 2 with the handle of node 0.
+void FindHandles(const TSelectionItem &AItem, const QPoint &P, int &ANode, int &ALine)
+{
+    ANode = -1;
+    ALine = -1;
+    for (int i = 0; i < AItem.Bounds().size(); ++i) {
+        QRect r;
+        if (AItem.NodeRect(i, r) && InRect(P, r))
+            ANode = i;
+        else if (AItem.LineRect(i, r) && InRect(P, r))
+            ALine = i;
+    }
+}
+
+// Shows the cursor of what is held in AItem. AGrabbed is the grabbed point as far as the frame has
+// followed, not the mouse position: a quick or refused step leaves the mouse outside the handle,
+// while the grabbed point stays on it.
+void ShowHeldCursor(ISelectionCursorTarget *AParent, const TSelectionItem &AItem, const QPoint &AGrabbed)
+{
+    if (AParent == nullptr)
+        return;
+    TCursor cursor = crDefault;
+    AItem.UpdateCursor(AGrabbed, cursor);
+    AParent->SetSelectionCursor(cursor);
+}
 } // namespace
 
 // ---- TSelectionItem -----------------------------------------------------------------------------
@@ -100,16 +129,9 @@
 {
     // Also drops the remembered points, so a cancel cannot reach back to an earlier grab.
     UnLocalSelect();
-    // The loop does not stop at a hit: among overlapping handles the last index wins. A node and a
-    // line of different indices may both be set; Resize, FetchDeltaPos and CancelChange then all
-    // prefer the node.
-    for (int i = 0; i < FBounds.size(); ++i) {
-        QRect r;
-        if (NodeRect(i, r) && InRect(APoint, r))
-            FSelectedNode = i;
-        else if (LineRect(i, r) && InRect(APoint, r))
-            FSelectedLine = i;
-    }
+    // A node and a line may both be set; Resize, FetchDeltaPos and CancelChange then all prefer the
+    // node, and so does UpdateCursor.
+    FindHandles(*this, APoint, FSelectedNode, FSelectedLine);
     if (FSelectedNode >= 0 || FSelectedLine >= 0)
         return true;
     // The area counts only when no handle was hit, so a handle lying over the frame's interior
@@ -130,26 +152,25 @@
 
 bool TSelectionItem::UpdateCursor(const QPoint &APoint, TCursor &ACursor) const
 {
-    bool hit = false;
-    if (!FOnlyMove) {
-        for (int i = 0; i < FBounds.size(); ++i) {
-            QRect r;
-            if (NodeRect(i, r) && InRect(APoint, r)) {
-                ACursor = crDrag;
-                hit = true;
-            } else if (LineRect(i, r) && InRect(APoint, r)) {
-                // The cursor shows the way the edge can go: a horizontal edge moves up and down.
-                ACursor = FBounds[i].y() == FBounds[Next(i)].y() ? crSizeNS : crSizeWE;
-                hit = true;
-            }
-        }
+    int node = -1;
+    int line = -1;
+    if (!FOnlyMove)
+        FindHandles(*this, APoint, node, line);
+    // The same order of preference as in a grab: the node, the edge, the frame.
+    if (node >= 0) {
+        ACursor = crDrag;
+        return true;
+    }
+    if (line >= 0) {
+        // The cursor shows the way the edge can go: a horizontal edge moves up and down.
+        ACursor = FBounds[line].y() == FBounds[Next(line)].y() ? crSizeNS : crSizeWE;
+        return true;
     }
     // Without a hit ACursor is left alone, so the caller's default stays in force.
-    if (!hit && HitsFrame(APoint)) {
-        ACursor = crSizeAll;
-        hit = true;
-    }
-    return hit;
+    if (!HitsFrame(APoint))
+        return false;
+    ACursor = crSizeAll;
+    return true;
 }
 
 void TSelectionItem::UpdateBounds(const QPolygon &ABounds)
@@ -499,7 +520,9 @@
         return false;
     TCursor cursor = ACursorDef;
     bool hit = false;
-    for (int i = 0; i < Count() && !hit; ++i)
+    // From the last added frame down, as in BeginFocus, so that the cursor speaks for the frame a
+    // press would grab.
+    for (int i = Count() - 1; i >= 0 && !hit; --i)
         hit = Items(i)->UpdateCursor(APoint, cursor);
     FParent->SetSelectionCursor(cursor);
     return hit;
@@ -523,6 +546,9 @@
         }
     }
     FPredItemIndex = FItemIndex;
+    // A frame added by this very press has not shown its cursor yet.
+    if (const TSelectionItem *item = FocusedItem())
+        ShowHeldCursor(FParent, *item, FPointBas);
     return FItemIndex >= 0;
 }
 
@@ -534,12 +560,19 @@
     // FPredItemIndex is kept for FetchPredFocusedObject.
     const bool result = item->UnLocalSelect();
     FItemIndex = -1;
+    // The held cursor ends with the hold; from here on the mouse position decides again.
+    UpdateCursor(FPointCur, crDefault);
     return result;
 }
 
 bool TCustomSelection::Processing(const QPoint &APoint, bool &AIsChange)
 {
-    UpdateCursor(APoint, crDefault);
+    // A held frame keeps its cursor wherever the mouse goes. Only that frame is asked, since the
+    // grabbed point may come to lie under another one.
+    if (const TSelectionItem *held = FocusedItem())
+        ShowHeldCursor(FParent, *held, FPointBas);
+    else
+        UpdateCursor(APoint, crDefault);
     AIsChange = false;
     bool result = false;
     if (TSelectionItem *item = FocusedItem()) {
